The tests comparing one-at-a-time and piecewise decoding with whole decoding check only how many maps and keys a media playlist has. A wrong key URI, IV or map byte range would pass unnoticed. Make these comparisons cover the contents of maps and keys too.

The one-at-a-time comparison checks `b.maps.size()` against `a.maps.size()`, and does the same for `keys`. `Fingerprint` likewise writes only `maps={}` and `keys={}` with the two sizes. Segments are described in full, but a segment holds only an index into the playlist's `maps` and `keys`. The URI, byte range, method and IV behind that index are therefore not compared. This matters most for text fed in pieces, where a tag line can be split anywhere, because a value damaged at the split leaves the count intact.

Take a playlist whose only map tag is `#EXT-X-MAP:URI="init.mp4",BYTERANGE="720@0"`, with no key before it. Today `Fingerprint` records it as `maps=1 keys=0`, and a decoding that lost the last letter of the URI would produce the same text. With the contents included, the fingerprint also holds `map [init.mp4] 720@0 key=-`, so the shortened URI makes the two texts differ. A key with method `AES-128`, URI `k` and nothing else becomes `key AES-128 [k] [] [] []`.

I want one helper that turns both lists into lines of text, used by both comparisons. Comparing fields one by one with `EXPECT_EQ` would serve the first comparison, but `Fingerprint` needs text anyway, and two separate versions could drift apart. Text also gives a readable failure. I keep the size checks, since they cost nothing and state the simplest mismatch first.

The format follows the description of segments: brackets around text that may be empty, and a dash for an absent byte range or key, so that an absent key is not mistaken for index 0. Each line starts with `map` or `key`, so an entry cannot pass for one of the other list. Nothing new is expected of the decoder: the header already promises that pieces decode exactly as the joined text does, and that `on_segment` changes only how segments are delivered.

@@ -520,6 +520,23 @@
       s.discontinuity, s.gap, s.program_date_time, index(s.map), index(s.key));
 }
 
+// Every field of the maps and then of the keys, one line each. Segments refer to them by index
+// only, so a wrong URI or IV does not show in the description of a segment.
+std::vector<std::string> MapsAndKeys(const MediaPlaylist& m) {
+  std::vector<std::string> lines;
+  for (const InitSection& init : m.maps) {
+    lines.push_back(fmt::format(
+        "map [{}] {} key={}", init.uri,
+        init.byterange ? fmt::format("{}@{}", init.byterange->length, init.byterange->offset) : "-",
+        init.key ? std::to_string(*init.key) : "-"));
+  }
+  for (const Key& k : m.keys) {
+    lines.push_back(fmt::format("key {} [{}] [{}] [{}] [{}]", k.method, k.uri, k.iv, k.keyformat,
+                                k.keyformatversions));
+  }
+  return lines;
+}
+
 // Decodes `text` handing the segments out one at a time, and checks the
 // result against the whole decoding: the same playlist without its segments,
 // and the segments received, numbered from the first sequence number and cut
@@ -560,6 +577,7 @@
   EXPECT_EQ(b.closed, a.closed);
   EXPECT_EQ(b.maps.size(), a.maps.size());
   EXPECT_EQ(b.keys.size(), a.keys.size());
+  EXPECT_EQ(MapsAndKeys(b), MapsAndKeys(a));
   // More may arrive than count in the end. A segment is handed out before the decoder has seen a
   // later media sequence tag, so those numbered past the largest value can be cut only at the end.
   ASSERT_GE(received.size(), b.segment_count);
@@ -618,6 +636,7 @@
     out += fmt::format("seq={} skipped={} target={} closed={} maps={} keys={}\n", m->media_sequence,
                        m->skipped_segments, m->target_duration, m->closed, m->maps.size(),
                        m->keys.size());
+    for (const std::string& line : MapsAndKeys(*m)) out += line + "\n";
   }
   for (const std::string& w : p->warnings) out += w + "\n";
   for (const auto& [name, value] : p->variables) out += name + "=" + value + "\n";
